The marks page tests draw page 0 alone in every frame, while the page view can have several pages on show at once. Nothing checks that a redaction drag crossing onto a neighbouring page stays with the page it began on, that it still ends there when that page has scrolled away, or that a release opens a mark of the page under the pointer. A mix-up would black out or open the wrong thing without a test failing. We want these cases covered with two differently placed pages on screen, and the existing checks kept.

The `page()` helper draws one page per frame: it calls `marks_draw_page` once, with the literal page number 0, the constants `kLeft`, `kTop`, `kWidth` and `kHeight`, and the single flag `visible_`. `DragEndsWhenReleasedOffItsPage` repeats that call by hand in two frames, because it also needs `marks_end_unseen_drag` afterwards. The `add` helper stores its marks on page 0 as well. So the gesture tests and the note tests only ever meet one page.

That hides a whole class of mistakes. The marks state keeps a `drag_page` beside `drag_start` and `drag_now`, and it is only useful when another page is drawn in the same frame. With page 0 alone, code that let whichever page was drawn last take over the drag would give the same box as correct code. In the same way, code that ignored a mark's page would still open the expected note, because the only marks present are on the only page drawn.

The program does draw more than one page. The header describes `marks_end_unseen_drag` as running after the pages of a frame, for a drag whose page wasn't drawn. A student who starts a redaction box near the edge of one page and lets go over the next one is doing something ordinary, and the result matters, since the box decides what gets painted black.

The fixture therefore needs to hold a list of pages instead of one flag. I introduce a small `ShownPage` struct with the page number, its rectangle in pixels and its visibility, and `pages_` starts as the one page used today, 400 x 500 px from (100, 100). Existing tests that call `at(fx, fy)` keep their coordinates, because that overload forwards to the single page. A second overload takes the page whose fractions are meant.

An alternative is to leave the fixture alone and write the two-page frames inside each new test, as the off-page test does now. That test already shows the cost: the eight-argument call appears twice and the mouse events are spelled out one by one. Three more tests in that style would bury the few values that matter, so I prefer to change the helper once and shorten the old test with it.

`page()` then draws every entry of `pages_` and calls `marks_end_unseen_drag` after them. This is the order the header asks for, and the old test already uses it. For the other tests the extra call should change nothing: it concerns only a drag whose page was not drawn in the frame, and in those tests the page stays on show for as long as a drag runs. Where the page is marked as not visible before the press, no drag starts, and the existing check on `dragging` still covers that.

The `drag` helper presses, moves and releases in one go, so a test cannot look at the state in the middle. I split it into `press`, `move_to` and `release`, each of which draws its frames exactly as `drag` does now: one frame for the position, one for the button going down, one per move and one for the button going up. `drag` is then built from the three, so its callers see the same sequence of events.

The two new pages have different sizes and different tops on purpose. Page 4 is 240 x 320 px from (20, 40), and page 5 is 280 x 400 px from (300, 80). Both fit inside the 600 px wide test window, with a 40 px gap between them. If a fraction were computed from the wrong rectangle, both coordinates would come out wrong. The points I use fall on whole pixels, so the comparison does not depend on how the UI library rounds mouse positions.

Take a drag from (0.25, 0.25) of page 4 to (0.5, 0.25) of page 5, which is from pixel (80, 120) to pixel (440, 180). Measured on page 4, the end is at 420 / 240 across, which is past the edge and held to 1, and at 140 / 320 = 0.4375 down. The expected box is 0.25, 0.25, 1, 0.4375 on page 4, and page 5 must have none. The present helper cannot express this gesture at all, since it never draws a page 5.

The opposite direction is worth its own check. A drag from the middle of page 5 to (0.5, 0.25) of page 4 ends at pixel (140, 120), left of page 5 and 40 px below its top. The box is 0, 0.1, 0.5, 0.5 on page 5. It also ends above and to the left of its start, so it pins that the corners are stored from the smaller to the larger, which the header states for a finished drag. A press at (280, 200), in the gap, must start nothing even though the pointer then moves onto a page.

The scrolled-away case has two variants. The old test keeps page 0 in the frame but marks it as not visible, and I keep that. The new one takes page 4 out of the list while page 5 stays, moves over page 5 and releases there. The drag must still be running before the release, and afterwards the box must be 0.25, 0.25, 0.5, 0.75 on page 4, the last point seen over it. Page 5 is drawn in the releasing frame, which is exactly when it could wrongly claim the drag.

For the notes I store one mark at the same fractions on both pages and a lower one only on page 5. A release at the middle of the shared rectangle must open the mark of the page under the pointer. A release at 0.8125 down opens the lower mark on page 5 and nothing on page 4. That last case is the sharpest, because a lookup that mixed the pages would find a mark there. `add` gets a page argument that defaults to 0, so its present calls mean what they mean today.

Comparing whole boxes calls for a helper, so `expect_box` checks the four sides with `EXPECT_FLOAT_EQ` and names the case on failure. The single-page redaction test uses it for the same four values it checks now. The off-page test currently checks only `x1` and `y1`, 0.5 and 0.4. With the helper it also pins the start at 0.2, 0.2, which is where the press lands. `boxes_on` looks a page up without `operator[]`, so asking about an untouched page does not insert an empty entry.

I leave the highlighter, the pinned-note tool and the signature out of the two-page cases. What they produce probably depends on page text or on state beyond the drag, and the redaction tool already exercises which page owns a drag. The tests change no program code. The new expectations rest on the header comments for `marks_draw_page`, `marks_end_unseen_drag` and the drag's box, and on the clamping that the single-page test already pins.

@@ -1,4 +1,4 @@
-// The page tools drawn headless over one page box: redaction drags, the
+// The page tools drawn headless over one page or two: redaction drags, the
 // release that opens a mark's note, the tool bar's count, "Undo", "Cancel",
 // "Done" and Escape, and "Redact a copy" refused or started.
 #include <gtest/gtest.h>
@@ -21,14 +21,33 @@
 
 namespace {
 
-// The page on the screen: 400 x 500 px from (100, 100).
-constexpr float kLeft = 100, kTop = 100, kWidth = 400, kHeight = 500;
-
-ImVec2 at(float fx, float fy) { return ImVec2(kLeft + fx * kWidth, kTop + fy * kHeight); }
+// A page as a frame draws it: its number and its place on the screen in px.
+struct ShownPage {
+  int page = 0;
+  float left = 0, top = 0, width = 0, height = 0;
+  bool visible = true;
+};
+
+// The page most tests draw alone: 400 x 500 px from (100, 100).
+constexpr ShownPage kOnlyPage{0, 100, 100, 400, 500};
+// Two pages side by side, 40 px apart, of different sizes and tops.
+constexpr ShownPage kLeftPage{4, 20, 40, 240, 320};
+constexpr ShownPage kRightPage{5, 300, 80, 280, 400};
+
+// The screen point at fractions of a page's width and height.
+ImVec2 at(const ShownPage& p, float fx, float fy) { return ImVec2(p.left + fx * p.width, p.top + fy * p.height); }
+ImVec2 at(float fx, float fy) { return at(kOnlyPage, fx, fy); }
+
+void expect_box(const MarkRect& box, const MarkRect& want, const char* what) {
+  EXPECT_FLOAT_EQ(box.x0, want.x0) << what;
+  EXPECT_FLOAT_EQ(box.y0, want.y0) << what;
+  EXPECT_FLOAT_EQ(box.x1, want.x1) << what;
+  EXPECT_FLOAT_EQ(box.y1, want.y1) << what;
+}
 
 class MarksPage : public ScreenFixture<DocsScreenState> {
  protected:
-  bool visible_ = true;
+  std::vector<ShownPage> pages_ = {kOnlyPage};  // what page() draws, in order
 
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -42,8 +61,14 @@
     if (st_.tool_job.valid()) st_.tool_job.wait_for(std::chrono::seconds(20));
     ScreenFixture::TearDown();
   }
+  // One frame of the page view: its pages, then the end of a drag whose page
+  // was not among them.
   void page() {
-    frame([&] { marks_draw_page(st_, app_, 0, kLeft, kTop, kWidth, kHeight, visible_); });
+    frame([&] {
+      for (const ShownPage& p : pages_)
+        marks_draw_page(st_, app_, p.page, p.left, p.top, p.width, p.height, p.visible);
+      marks_end_unseen_drag(st_, app_);
+    });
   }
   // Two frames: the bar takes its content's height from the frame before.
   void toolbar() {
@@ -53,22 +78,33 @@
       marks_redaction_toolbar(st_, app_);
     });
   }
+  // The steps of a drag, each drawn before the next.
+  void move_to(ImVec2 p) {
+    ImGui::GetIO().AddMousePosEvent(p.x, p.y);
+    page();
+  }
+  void press(ImVec2 p) {
+    move_to(p);
+    ImGui::GetIO().AddMouseButtonEvent(0, true);
+    page();
+  }
+  void release() {
+    ImGui::GetIO().AddMouseButtonEvent(0, false);
+    page();
+  }
   // Presses at `from`, moves through `to` and releases at the last point.
   void drag(ImVec2 from, const std::vector<ImVec2>& to) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(from.x, from.y);
-    page();
-    io.AddMouseButtonEvent(0, true);
-    page();
-    for (const ImVec2& p : to) {
-      io.AddMousePosEvent(p.x, p.y);
-      page();
-    }
-    io.AddMouseButtonEvent(0, false);
-    page();
-  }
-  std::string add(std::vector<MarkRect> rects) {
-    return json_get_string(marks_add(app_.store, st_.marks.doc_key, "Essay.pdf", 0, rects, "q", "", 0), "id");
+    press(from);
+    for (const ImVec2& p : to) move_to(p);
+    release();
+  }
+  std::string add(std::vector<MarkRect> rects, int on_page = 0) {
+    return json_get_string(marks_add(app_.store, st_.marks.doc_key, "Essay.pdf", on_page, rects, "q", "", 0), "id");
+  }
+  // One page's redaction boxes; looking adds no entry for the page.
+  std::vector<MarkRect> boxes_on(int number) const {
+    const auto it = st_.marks.redaction_boxes.find(number);
+    return it == st_.marks.redaction_boxes.end() ? std::vector<MarkRect>{} : it->second;
   }
 };
 
@@ -76,39 +112,22 @@
 // the mouse last was over it; while the button is held it goes on.
 TEST_F(MarksPage, DragEndsWhenReleasedOffItsPage) {
   st_.marks.tool = 3;
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(at(0.2f, 0.2f).x, at(0.2f, 0.2f).y);
+  press(at(0.2f, 0.2f));
+  move_to(at(0.5f, 0.4f));
+  pages_[0].visible = false;  // scrolled away, the button still down
   page();
-  io.AddMouseButtonEvent(0, true);
-  page();
-  io.AddMousePosEvent(at(0.5f, 0.4f).x, at(0.5f, 0.4f).y);
-  page();
-  visible_ = false;  // scrolled away, the button still down
-  frame([&] {
-    marks_draw_page(st_, app_, 0, kLeft, kTop, kWidth, kHeight, visible_);
-    marks_end_unseen_drag(st_, app_);
-  });
   EXPECT_TRUE(st_.marks.dragging);
-  io.AddMouseButtonEvent(0, false);
-  frame([&] {
-    marks_draw_page(st_, app_, 0, kLeft, kTop, kWidth, kHeight, visible_);
-    marks_end_unseen_drag(st_, app_);
-  });
-  EXPECT_FALSE(st_.marks.dragging);
-  ASSERT_EQ(st_.marks.redaction_boxes[0].size(), 1u);
-  EXPECT_FLOAT_EQ(st_.marks.redaction_boxes[0][0].x1, 0.5f);
-  EXPECT_FLOAT_EQ(st_.marks.redaction_boxes[0][0].y1, 0.4f);
+  release();
+  EXPECT_FALSE(st_.marks.dragging);
+  ASSERT_EQ(boxes_on(0).size(), 1u);
+  expect_box(boxes_on(0)[0], {0.2f, 0.2f, 0.5f, 0.4f}, "released off its page");
 }
 
 TEST_F(MarksPage, RedactionDragAddsABoxHeldToThePageAndAClickNone) {
   st_.marks.tool = 3;
   drag(at(0.25f, 0.2f), {at(0.6f, 0.5f), ImVec2(700, 660)});  // ends below and right of the page
   ASSERT_EQ(st_.marks.redaction_boxes[0].size(), 1u);
-  const MarkRect b = st_.marks.redaction_boxes[0][0];
-  EXPECT_FLOAT_EQ(b.x0, 0.25f);
-  EXPECT_FLOAT_EQ(b.y0, 0.2f);
-  EXPECT_FLOAT_EQ(b.x1, 1.0f);
-  EXPECT_FLOAT_EQ(b.y1, 1.0f);
+  expect_box(st_.marks.redaction_boxes[0][0], {0.25f, 0.2f, 1.0f, 1.0f}, "held to the page");
   EXPECT_FALSE(st_.marks.dragging);
   EXPECT_EQ(st_.marks.tool, 3);  // stays on for the next box
 
@@ -117,10 +136,53 @@
 
   // Beside the page, or on a page out of view: no drag starts.
   drag(ImVec2(50, 300), {at(0.5f, 0.5f)});
-  visible_ = false;
+  pages_[0].visible = false;
   drag(at(0.1f, 0.1f), {at(0.4f, 0.4f)});
   EXPECT_EQ(st_.marks.redaction_boxes[0].size(), 1u);
   EXPECT_FALSE(st_.marks.dragging);
+}
+
+// With two pages on show a drag belongs to the page it started on, measured
+// on that page and held to it, wherever the button goes up.
+TEST_F(MarksPage, DragStaysWithThePageItStartedOn) {
+  pages_ = {kLeftPage, kRightPage};
+  st_.marks.tool = 3;
+  press(at(kLeftPage, 0.25f, 0.25f));
+  move_to(at(kRightPage, 0.5f, 0.25f));
+  EXPECT_TRUE(st_.marks.dragging);
+  EXPECT_EQ(st_.marks.drag_page, 4);
+  release();
+  EXPECT_FALSE(st_.marks.dragging);
+  ASSERT_EQ(boxes_on(4).size(), 1u);
+  expect_box(boxes_on(4)[0], {0.25f, 0.25f, 1.0f, 0.4375f}, "left to right");
+  EXPECT_TRUE(boxes_on(5).empty());
+
+  // Back the other way, ending above and left of its start.
+  drag(at(kRightPage, 0.5f, 0.5f), {at(kLeftPage, 0.5f, 0.25f)});
+  ASSERT_EQ(boxes_on(5).size(), 1u);
+  expect_box(boxes_on(5)[0], {0.0f, 0.1f, 0.5f, 0.5f}, "right to left");
+  EXPECT_EQ(boxes_on(4).size(), 1u);
+
+  // A press in the gap between the pages starts no drag.
+  drag(ImVec2(280, 200), {at(kRightPage, 0.5f, 0.5f)});
+  EXPECT_EQ(marks_tool_box_count(st_.marks.redaction_boxes), 2);
+}
+
+// The page of the drag is no longer drawn, its neighbour still is: the box
+// goes to the page that left, up to the last point seen over it.
+TEST_F(MarksPage, DragOfAPageThatLeftIsNotTakenByItsNeighbour) {
+  pages_ = {kLeftPage, kRightPage};
+  st_.marks.tool = 3;
+  press(at(kLeftPage, 0.25f, 0.25f));
+  move_to(at(kLeftPage, 0.5f, 0.75f));
+  pages_ = {kRightPage};
+  move_to(at(kRightPage, 0.5f, 0.5f));
+  EXPECT_TRUE(st_.marks.dragging);
+  release();
+  EXPECT_FALSE(st_.marks.dragging);
+  ASSERT_EQ(boxes_on(4).size(), 1u);
+  expect_box(boxes_on(4)[0], {0.25f, 0.25f, 0.5f, 0.75f}, "released over the neighbour");
+  EXPECT_TRUE(boxes_on(5).empty());
 }
 
 TEST_F(MarksPage, ReleaseOnAMarkOpensItsNoteUnlessMovedUpOrDown) {
@@ -167,6 +229,32 @@
   EXPECT_EQ(st_.marks.tool, 0);
 }
 
+TEST_F(MarksPage, ReleaseOpensAMarkOfThePageUnderTheMouse) {
+  pages_ = {kLeftPage, kRightPage};
+  const std::string left = add({{0.25f, 0.25f, 0.75f, 0.5f}}, 4);
+  const std::string right = add({{0.25f, 0.25f, 0.75f, 0.5f}}, 5);
+  const std::string lower = add({{0.25f, 0.75f, 0.75f, 0.875f}}, 5);
+  struct Case {
+    ImVec2 point;
+    std::string opens;  // the mark's id; empty: none
+    const char* what;
+  };
+  const Case cases[] = {
+      {at(kLeftPage, 0.5f, 0.375f), left, "the left page's mark"},
+      {at(kRightPage, 0.5f, 0.375f), right, "the same place on the right page"},
+      {at(kRightPage, 0.5f, 0.8125f), lower, "the right page's lower mark"},
+      {at(kLeftPage, 0.5f, 0.8125f), "", "where only the right page has a mark"},
+      {ImVec2(280, 200), "", "between the pages"},
+  };
+  for (const Case& c : cases) {
+    st_.marks.note_open = false;
+    st_.marks.note_mark_id.clear();
+    drag(c.point, {c.point});
+    EXPECT_EQ(st_.marks.note_open, !c.opens.empty()) << c.what;
+    EXPECT_EQ(st_.marks.note_mark_id, c.opens) << c.what;
+  }
+}
+
 TEST_F(MarksPage, ToolBarCountUndoEscapeAndCancel) {
   toolbar();
   EXPECT_TRUE(texts().empty());  // no tool, no boxes: nothing shows
